Frames printed with the box-drawing characters of code page 437 come apart in the PDF when the line spacing is large for the pitch, for instance at the compressed pitch with six lines per inch. The vertical rules of a box are drawn as short dashes with white between the lines of text, so a table looks broken. The vertical strokes of those characters, single and double, should run unbroken from one line to the next at any pitch and line spacing. The characters' own size, place and extractable text should stay as they are.

The size of a character in draw_glyphs comes from the pitch alone. The variable size is g.width * scale_ / c.advance, and the line height g.height only decides where the baseline goes, three quarters of the way down the cell. For letters that is right, because a taller line should simply leave more white between rows. For a box-drawing character it is wrong, because its vertical stroke is meant to touch the stroke on the next line, and the font's glyph has a fixed height in proportion to its width.

An example shows the effect. Take a font whose advance is 0.6 at size 1, and whose single vertical bar reaches 0.93 above the baseline and 0.24 below it. The compressed column is 432 units and a line at six per inch is 1200 units, so without a nudge the cell is 4.32 points wide and 12 points high. The size is then 7.2 points. With the cell's top at 0, the baseline is at 9 and the bar runs from about 2.30 to about 10.73. The bar on the next line starts at about 14.30, which leaves roughly 3.6 points of white between the two.

At ten characters per inch with the same line height, the same font gives a size of 12 and a bar about 14.04 points long in a 12 point line. Neighbouring bars overlap and the frame looks whole. The defect therefore depends on the ratio of pitch to spacing. LaserPages takes the pitch and the line spacing from separate escape sequences, so a job is free to choose a combination that leaves gaps.

One remedy is to stretch the glyph vertically, since RunFont already keeps a width and a height apart. That would thicken horizontal rules along with the stretch, and it would give the frame characters a different font matrix from the text beside them. A text extractor might then treat one row as pieces of different sizes. I prefer to leave the glyphs exactly as they are and fill only the missing part of each vertical stroke with a rectangle, which carries no text.

Each character fills the gap within its own cell: from the cell's top down to the stroke's upper end if it has an arm going up, and from the stroke's lower end to the cell's bottom if it has an arm going down. No lookup of neighbouring glyphs is needed. That matters because placed pages are sorted by width, y and x, so glyph order does not follow the job's order. A top corner has only a downward arm, so nothing sticks out above a frame.

This needs to know which characters have which arms. The function arms_of answers with the number of strokes up and down, 0, 1 or 2, for the box-drawing characters of code page 437. The purely horizontal ones and all other characters get 0 for both. The mixed characters need care: a corner that is double downward and single sideways counts as 2, because only the vertical direction matters here. Block and shading characters are not rules, so I leave them to the font.

The position and thickness of the strokes should come from the font and not from constants, since fontconfig may offer a monospace font other than the preferred one. The extents of the single bar give its left edge, its thickness and its reach above and below the baseline. The extents of the double bar give the outer edges of its two strokes, and the second stroke starts one thickness before the right edge. I assume that a font draws its corners and tees on the same lines as its bars, which is how such glyphs are meant to fit together.

Measuring at size 1, as advance_of does, is probably too coarse for this. FreeType reports a glyph's box in 1/64 of a unit, so at size 1 a thin stroke could be off by a noticeable part of its thickness. I measure at size 1000 and divide by it. For that, the body of unit_font moves into a function that takes the size, and unit_font asks it for size 1. A scale matrix of 1 by 1 is the identity matrix, so the fonts made at size 1 do not change.

The measurement belongs at the end of take_font. By then the loop over code page 437 has refused any font that lacks a character from 33 to 254, so both bars are certain to have glyphs. It happens once per document. The first font is also the right one to measure, because every character that arms_of knows is in code page 437 and so comes from that font.

The condition for filling is that the stroke's full reach at the drawn size is less than the line height. Comparing each end with its own cell edge would be wrong: at ten characters per inch the example bar ends at 11.88 in a 12 point line, yet the next bar starts above that point and covers the difference. Both sides of the comparison carry the same scale_ factor, so the nudge's scale does not alter the decision. When the strokes already meet, the page gets no rectangles.

With the compressed example and a stroke 0.08 thick at size 1, the thickness is about 0.58 points. The upper rectangle then runs from 0 to about 2.88 and the lower one from about 10.15 to 12. Each rectangle goes one thickness into the glyph, so that a renderer's smoothing shows no pale seam where the two meet. Both are black, so the overlap cannot be seen. The next line's upper rectangle starts at exactly 12, where the lower one ends.

The rectangles are collected while the glyphs are placed and filled together after the last run is shown. This keeps path building apart from the text calls and puts touching rectangles in one path. The vector lives beside the other buffers and is emptied after the fill, so it can be reused on the next page. The fill uses the current source colour, which should still be the black used for the text. A character that is wholly off the page is skipped before it reaches this code, so it adds no rectangle either.

The x position and the font's horizontal size both come from the values the glyph itself is drawn with, so the nudge's shift and scale move the rectangles along with the glyph. The signatures that callers use stay the same, and a page without box-drawing characters gets no rectangles.

A test should render a column of single bars and one of double bars at the compressed pitch and six lines per inch, and check that the ink is continuous from the first line to the last. A second case should use corners and tees, including mixed ones, and check that no stroke leaves a corner on its closed side. A third should extract the text of such a page and find the same characters in the same order, since the rectangles must not disturb it.

@@ -68,16 +68,19 @@
   return options;
 }
 
-// A face at size 1.
-cairo_scaled_font_t* unit_font(cairo_font_face_t* face) {
-  cairo_matrix_t size, ctm;
-  cairo_matrix_init_identity(&size);
+// A face at a size.
+cairo_scaled_font_t* font_at(cairo_font_face_t* face, double size) {
+  cairo_matrix_t matrix, ctm;
+  cairo_matrix_init_scale(&matrix, size, size);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* options = unhinted();
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, options);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &ctm, options);
   cairo_font_options_destroy(options);
   return font;
 }
+
+// A face at size 1.
+cairo_scaled_font_t* unit_font(cairo_font_face_t* face) { return font_at(face, 1); }
 
 // The font's glyph for a character, 0 when it has none.
 uint32_t glyph_index(cairo_scaled_font_t* font, char32_t c) {
@@ -92,12 +95,14 @@
   return index;
 }
 
-double advance_of(cairo_scaled_font_t* font, uint32_t index) {
+cairo_text_extents_t extents_of(cairo_scaled_font_t* font, uint32_t index) {
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t m;
   cairo_scaled_font_glyph_extents(font, &glyph, 1, &m);
-  return m.x_advance;
-}
+  return m;
+}
+
+double advance_of(cairo_scaled_font_t* font, uint32_t index) { return extents_of(font, index).x_advance; }
 
 // ISO 8601 in UTC, as cairo takes the creation date.
 std::string iso_date(std::time_t t) {
@@ -133,6 +138,73 @@
   double size = 0, across = 0;
   bool operator==(const RunFont&) const = default;
 };
+
+// How many vertical strokes a character sends to the line above and to the line below.
+struct Arms {
+  int up = 0, down = 0;
+};
+
+// The arms of code page 437's box-drawing characters; any other character has none.
+Arms arms_of(char32_t c) {
+  switch (c) {
+    case U'│': case U'┤': case U'├': case U'┼': case U'╡': case U'╞': case U'╪':
+      return {1, 1};
+    case U'║': case U'╢': case U'╟': case U'╫': case U'╣': case U'╠': case U'╬':
+      return {2, 2};
+    case U'└': case U'┘': case U'┴': case U'╘': case U'╛': case U'╧':
+      return {1, 0};
+    case U'┌': case U'┐': case U'┬': case U'╒': case U'╕': case U'╤':
+      return {0, 1};
+    case U'╚': case U'╝': case U'╩': case U'╙': case U'╜': case U'╨':
+      return {2, 0};
+    case U'╔': case U'╗': case U'╦': case U'╓': case U'╖': case U'╥':
+      return {0, 2};
+    default:
+      return {};
+  }
+}
+
+// Where a font draws the vertical strokes of its box-drawing characters, at size 1.
+struct Strokes {
+  double up = 0, down = 0;  // how far they reach above and below the baseline
+  double thick = 0;
+  double single = 0;             // the left edge of a single stroke
+  double first = 0, second = 0;  // the left edges of the two strokes of a double one
+};
+
+// Measured at a large size: at size 1 a glyph's box comes out too coarsely rounded.
+Strokes strokes_of(cairo_font_face_t* face) {
+  constexpr double kSize = 1000;
+  cairo_scaled_font_t* font = font_at(face, kSize);
+  const cairo_text_extents_t one = extents_of(font, glyph_index(font, U'│'));
+  const cairo_text_extents_t two = extents_of(font, glyph_index(font, U'║'));
+  cairo_scaled_font_destroy(font);
+  Strokes s;
+  s.up = -one.y_bearing / kSize;
+  s.down = (one.y_bearing + one.height) / kSize;
+  s.thick = one.width / kSize;
+  s.single = one.x_bearing / kSize;
+  s.first = two.x_bearing / kSize;
+  s.second = (two.x_bearing + two.width) / kSize - s.thick;
+  return s;
+}
+
+// Where the lines are further apart than the strokes are long, adds what a character's
+// strokes lack to the top and bottom of its cell, so that they meet those of the next line.
+// Each piece runs a little into the glyph, to leave no seam.
+void join_strokes(std::vector<cairo_rectangle_t>& joins, const Strokes& s, char32_t c, const RunFont& font,
+                  double x, double baseline, double top, double bottom) {
+  const Arms arms = arms_of(c);
+  if ((s.up + s.down) * font.size >= bottom - top) return;
+  const auto add = [&](int strokes, double from, double to) {
+    if (strokes == 0 || from >= to) return;
+    const double left = strokes == 1 ? s.single : s.first;
+    joins.push_back({x + left * font.across, from, s.thick * font.across, to - from});
+    if (strokes == 2) joins.push_back({x + s.second * font.across, from, s.thick * font.across, to - from});
+  };
+  add(arms.up, top, baseline - (s.up - s.thick) * font.size);
+  add(arms.down, baseline + (s.down - s.thick) * font.size, bottom);
+}
 
 }  // namespace
 
@@ -149,6 +221,8 @@
   std::vector<Mapped> basic = std::vector<Mapped>(0x10000);
   std::unordered_map<char32_t, Mapped> astral;
   double advance = 0;  // a character's width at size 1 in the first font
+  Strokes strokes;     // the first font's, which has all the box-drawing characters we join
+  std::vector<cairo_rectangle_t> joins;  // a page's pieces of stroke between lines, reused
   // One run of glyphs in one font at one size, and their text, reused from page to page.
   std::vector<cairo_glyph_t> run;
   std::string run_text;
@@ -224,6 +298,7 @@
     if (glyph_index(fonts[0].unit, cp437_to_unicode(uint8_t(b))) == 0)
       throw PdfError(no_font("the font has no character " + std::to_string(b) + " of code page 437"));
   advance = advance_of(fonts[0].unit, glyph_index(fonts[0].unit, 'M'));
+  strokes = strokes_of(fonts[0].face);
 }
 
 const Mapped& PdfDocument::Cairo::mapped(char32_t c) {
@@ -396,12 +471,18 @@
     }
     const double inset = g.cells > 0 && natural < cells ? (cells - natural) / 2 : 0;
     // The baseline lies three quarters of the line down its cell, as on a LaserJet.
-    c.run.push_back({m.glyph, left + inset, top + g.height * 0.75 * scale_});
+    const double x = left + inset, baseline = top + g.height * 0.75 * scale_;
+    c.run.push_back({m.glyph, x, baseline});
     const size_t before = c.run_text.size();
     append_utf8(c.run_text, g.c);
     c.run_clusters.push_back({int(c.run_text.size() - before), 1});
+    join_strokes(c.joins, c.strokes, g.c, font, x, baseline, top, top + g.height * scale_);
   }
   c.show_run();
+  if (c.joins.empty()) return;
+  for (const cairo_rectangle_t& j : c.joins) cairo_rectangle(c.cr, j.x, j.y, j.width, j.height);
+  cairo_fill(c.cr);
+  c.joins.clear();
 }
 
 void PdfDocument::end() {
